The time text cases jump from a full time of day to none at all, and no decimal case has a width close to its number's own length. Cover times that stop early and widths at that boundary, with failures that identify the case, so that an off-by-one or a dropped colon gets caught.

The time table has texts with a complete time of day and texts that give the bare "::". Between those two, no row says what happens when the text stops after the hour or the minute. An implementation that drops the colon of a missing field whenever some other field is present would satisfy every present row. The decimal table has a similar hole. Its padded rows have at least two blanks, and its one overrun, 1234567.891 at width 6, is four characters too long. A comparison that is wrong by one at the exact length would therefore go unnoticed.

I extend the two tables rather than write new tests, because the rows already have the right shape and the existing checks then apply to the new inputs too. For the times, I rely on the rule that a missing field is empty while its colon stays. "2004-01-01 08:30" should then give "08:30:", and "2004-01-01 08" should give "08::". A text that ends in a colon, "2004-01-01 08:30:", should give the same "08:30:", since nothing follows the colon.

For the decimals, 1234.5 is written as "1234.50", which is seven characters. I take widths 6, 7 and 8, so that one blank first appears at 8, and width 1 as the smallest positive width, which should not fall back to the ten characters that width 0 gives. The value -1234.5 needs eight characters, so it overruns 7, fits 8 exactly and gets one blank at 9. This pins down that the sign counts towards the width.

The failure message has to change with this. At present it prints just c.value, so a failure for 1234.5 would print 1234.5 whether the width is 0, 7 or 8. With the width added, it reads "1234.5 at width 7", which points to one row. I leave out zero and partial times in the SYSTEMTIME conversions, because their results would first have to be checked in the implementation.

@@ -26,6 +26,11 @@
         {"2004/1/1 8:5:0", "8:5:0"},
         {"2004-01-01 08:30:00.000", "08:30:00.000"},  // a fraction of a second stays
         {"2004-01-01 08:30:00:15", "08:30:00"},       // the rest after the second is ignored
+        // A text that ends early leaves its last fields empty, but both colons stay.
+        {"2004-01-01 08:30", "08:30:"},
+        {"2004-01-01 08:30:", "08:30:"},
+        {"2004/1/1 8:5", "8:5:"},
+        {"2004-01-01 08", "08::"},
         {"2004-01-01", "::"},
         {"08:30:00", "::"},  // no date part: all of it is the year
         {"", "::"},
@@ -80,8 +85,18 @@
     const Case cases[] = {
         {1234.5, 0, "   1234.50"},      {0.5, 6, "  0.50"}, {-2.5, 8, "   -2.50"}, {0.125, -3, "      0.13"},
         {1234567.891, 6, "1234567.89"},
+        // Around the number's own length: the first blank comes at one more than its characters,
+        // and the sign is one of them.
+        {1234.5, 1, "1234.50"},  // the smallest width taken as it is
+        {1234.5, 6, "1234.50"},
+        {1234.5, 7, "1234.50"},
+        {1234.5, 8, " 1234.50"},
+        {-1234.5, 7, "-1234.50"},
+        {-1234.5, 8, "-1234.50"},
+        {-1234.5, 9, " -1234.50"},
     };
-    for (const Case& c : cases) EXPECT_EQ(d().FormatDecimal(c.value, 0, 0, c.width), c.text) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(d().FormatDecimal(c.value, 0, 0, c.width), c.text) << c.value << " at width " << c.width;
 }
 
 }  // namespace
